Two items with the same name from different folders can go to the Trash in one call, but no test covers that. Add coverage that both survive with their own contents and that each info file gives its own original path, since a mix-up would lose or misplace a file.

The name is what makes this case interesting. The info file is found through the name an item has inside the Trash: `trashInfoOf` appends ".trashinfo" to `trashed.filename()`. Two items called `same.txt` therefore compete for one place in the Trash and for one info name. If the move handled that badly, one item could replace the other, or an info file could describe the wrong original. Either would hurt exactly when someone wants a file back.

Checking this needs the recorded path of each info file. The helper `deletionDateOf` takes an info text and picks out only the date, so I want a counterpart for the path. For a text containing `Path=/tmp/t/files/second/same.txt` followed by a `DeletionDate=` line, `deletionDateOf` gives only the time, while `originalPathOf` gives `/tmp/t/files/second/same.txt`. It searches for the line break together with `Path=`, so the key has to begin a line, and it stops at the next line break. A missing key gives an empty string, which cannot equal the expected path, so the comparison fails instead of passing by accident. I prefer this to matching the start of the whole text, because the test is about the path alone, and a failed `EXPECT_EQ` prints both paths side by side.

The test puts `same.txt` with contents "1" in `files/first` and `same.txt` with contents "2" in `files/second`, then trashes both in one call. It pins down that two places come back, that they differ, that each holds its own contents, and that each info file names its own folder. If the second info file described the first item, the last check would compare a path ending in `first/same.txt` with one ending in `second/same.txt` and fail.

I leave the name given to the second item unchecked. The Trash is probably shared with earlier runs, so even the first `same.txt` may get a different name there, and the numbering scheme is not the point. The expected folder goes through `fs::canonical` and `Trash::percentEncoded`, so a temporary folder reached through a link or holding unusual bytes should still compare correctly. `same.txt` itself contains only plain characters and can be appended as it is.

@@ -41,6 +41,15 @@
 // two levels and down again: files/a.txt leads to info/a.txt.trashinfo.
 std::string trashInfoOf(const fs::path& trashed) {
     return readFile(trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo"));
+}
+
+// The Path of an info text, still percent-encoded; empty when there is none.
+std::string originalPathOf(const std::string& info) {
+    const std::size_t at = info.find("\nPath=");
+    if (at == std::string::npos) return {};
+    // The offset 6 is the length of "\nPath=".
+    const std::size_t start = at + 6;
+    return info.substr(start, info.find('\n', start) - start);
 }
 
 // The DeletionDate of an info text as seconds since 1970 (read in local time).
@@ -125,6 +134,21 @@
     // passes.
     EXPECT_GE(deletionDateOf(info), before) << info;
     EXPECT_LE(deletionDateOf(info), after) << info;
+}
+
+TEST_F(FileActionsTrashTest, ItemsWithTheSameNameKeepTheirOwnContentsAndInfo) {
+    fs::path first = tree.file("files/first/same.txt", "1");
+    fs::path second = tree.file("files/second/same.txt", "2");
+    auto result = FileActions::moveToTrash({first, second}, nullptr, store);
+    ASSERT_EQ(result.trashed.size(), 2u) << (result.failures.empty() ? "" : result.failures[0].message);
+    // The names inside the Trash are left open, since it may hold a "same.txt" from before.
+    EXPECT_NE(result.trashed[0], result.trashed[1]);
+    EXPECT_EQ(readFile(result.trashed[0]), "1");
+    EXPECT_EQ(readFile(result.trashed[1]), "2");
+    EXPECT_EQ(originalPathOf(trashInfoOf(result.trashed[0])),
+              Trash::percentEncoded(fs::canonical(tree.path("files/first")).string()) + "/same.txt");
+    EXPECT_EQ(originalPathOf(trashInfoOf(result.trashed[1])),
+              Trash::percentEncoded(fs::canonical(tree.path("files/second")).string()) + "/same.txt");
 }
 
 TEST_F(FileActionsTrashTest, ALinkToAFolderIsTrashedAsTheLink) {
